The document client tests check the parse request only through replies that make it fail. Nothing confirms that a successful request goes out with the right method, path and body, or that the id it returns is usable for reading the result. Please cover the successful parse request for both kinds of source, with and without a page range, more of its refusals, and replies to an upload or parse request that break off or are not JSON. Also cover upload, parse and result reading in sequence, since a wrong id between them would go unnoticed today.

The document client has three calls that belong together: `upload_document`, `request_parse` and `await_parse_result`. The middle one is the weak spot in these tests. `request_parse` is called twice, once against a 599 reply and once against a reply whose `parse_id` is null, and both calls are expected to fail. If the function sent its request to the wrong path, or used the wrong method, both expectations would still hold, because the scripted peer gives out its next reply whatever the path is.

The contract is in the header of the SDK: `request_parse` sends a POST to the base followed by `/parse` and returns the `parse_id`. The body is the one that `parse_request_body` builds. So I can check a successful call against the recorded request without guessing at anything. The method must be POST, the path must be `/documents/v2/parse`, and the body must equal what `parse_request_body` returns for the same source and range.

Comparing with the helper's result is only useful if the helper itself is pinned by literal text. Today it is pinned for a file id without a range and for a URL with the range "1-3". The other two combinations are open, so a body that dropped the range for file ids would pass. I add the literal texts for a file id with the range "2" and for a URL without a range. After that the fixture test can use the helper safely, and it does not have to repeat the long `parsing_options` text.

I leave one thing out of the successful case on purpose. The request most likely carries a JSON content type, but the contract in the header does not mention it. A check on it would rest on my guess about the implementation, so I keep to the method, the path, the body and the returned id.

For the refusals, the present code repeats the call and the expectation by hand for each reply. More cases in that shape would be mostly repetition, so a small table of reply and expected text fits better. Both existing expectations compare the complete text with `EXPECT_EQ`, and the table must keep that. I do not want to fold these cases into the upload table above them, because that one compares only the start of the text. The 599 case in particular depends on the exact ending, a colon and a space after an empty body.

As an example, take a 404 reply with the body "no such file". Under the present lines this reply is never given to `request_parse`, so nothing is checked. In the table it must give exactly "Parse request failed (404 Not Found): no such file". The shape of the message follows from the 599 case, and "Not Found" is the standard reason phrase for 404.

The table also takes a numeric `parse_id` and a reply that is an array rather than an object. Both should give "Parse response missing parse_id", as the null id does today. The array case matters because a careless member lookup on a JSON array throws instead of reporting an error. Every row also requires `DocumentError::Failed`, since the service did answer in these cases and the caller should get a message to show.

The opposite group is a reply that is lost or is not JSON. The header assigns both to `DocumentError::Transport`. A reply that breaks off is the more interesting one, and the peer can produce it already: a chunked reply with "truncate" set drops the connection without the final chunk. I put that into a small fixture helper beside `sse`, so that the test states its intention and not the peer's wire details.

The content of the cut-off reply needs some care. If it were half an object, the call would fail because the text does not parse, and the test would say nothing about the missing end. I therefore send the complete object `{"file_id":"f1","parse_id":"p1"}` and then drop the connection. A client that ignored the read error would accept it and return "f1" or "p1", so the test fails exactly when a broken transfer passes for a good one. The same object serves both calls because it holds both ids.

For these replies I check only which alternative the error holds, not its text. The wording for a broken transfer comes from the HTTP layer and may depend on the library underneath. Tying this test to that wording would make it fragile without telling us more about the document client.

Single calls still leave the hand-over open. The service chooses the `parse_id`, and the next call puts it into a URL path, so the tests should use an id that needs encoding. I script the id "p/1#2" as the answer to the parse request and pass the returned value on to `await_parse_result`. The header promises one encoded path segment, so the recorded path must be `/documents/v2/parse/p%2F1%232`. If the slash went out as it is, the request would name another endpoint, and a bare "#" would cut the path short as a fragment.

In this sequence the file id travels as well. The upload reply gives "f-7", and the body of the second request must be the one for "f-7" with the range "1-3". At present no check follows an id from one reply into the next request. With the new test, mixing up the ids or altering one on the way shows up in the recorded requests, and the final text must be "text", the content of the only chunk.

The three calls share one client in that test, because the header describes them as running on the command line's own HTTP client. The peer serves queued replies in order and records each request before it answers, so the log of three entries has a fixed order. This departs from the introduction at the top, which says that the fixture tests script one reply and make one call per round. That sentence has to change, or it would be false for the tests that queue their replies together.

No production code has to move for this, because each expectation follows from the contract in the header or from messages that the tests already pin. Two points rest on inference: the array reply is probably handled for the parse request as it is for the upload, and the percent escapes probably use upper-case digits, as is usual. Both are worth a look when the tests first run. The refusals that are already covered keep their exact texts and their count of one request per round.

@@ -1,9 +1,10 @@
 /*
  * Exercises the document parsing client: upload a file, request a parse, then read the result from
  * an event stream. Pure helpers for the base URL, the request body and the joining of chunks are
- * tested first. The fixture tests script one reply, make one call and take the recorded request
- * before the next round. The failure tables separate errors in the transport from replies that
- * arrived but cannot be used.
+ * tested first. Most fixture tests script one reply, make one call and take the recorded request
+ * before the next round; where several calls belong together, their replies are queued at once and
+ * served in order. The failure tests separate errors in the transport from replies that arrived
+ * but cannot be used.
  */
 #include "sdk/documents.hpp"
 
@@ -27,6 +28,13 @@
   EXPECT_EQ(
       qm::sdk::parse_request_body({qm::sdk::ParseSource::FileUrl{"https://x/a.pdf"}}, "1-3"),
       R"({"file_url":"https://x/a.pdf","page_range":"1-3","parsing_options":{"chunking_strategy":"fragment","table_output_mode":"markdown"}})");
+  // The range does not depend on the source: a file id takes one, and a URL can go without.
+  EXPECT_EQ(
+      qm::sdk::parse_request_body({qm::sdk::ParseSource::FileId{"f1"}}, "2"),
+      R"({"file_id":"f1","page_range":"2","parsing_options":{"chunking_strategy":"fragment","table_output_mode":"markdown"}})");
+  EXPECT_EQ(
+      qm::sdk::parse_request_body({qm::sdk::ParseSource::FileUrl{"https://x/a.pdf"}}, std::nullopt),
+      R"({"file_url":"https://x/a.pdf","parsing_options":{"chunking_strategy":"fragment","table_output_mode":"markdown"}})");
 }
 
 // A null pointer gives no value, while an empty array gives an empty string. In the mixed array
@@ -59,6 +67,10 @@
     // string-first pairs into an object.
     return {{"headers", json::array({json::array({"Content-Type", "text/event-stream"})})},
             {"chunks", std::move(chunks)}};
+  }
+  // A reply with status 200 whose connection drops after the body text, before the body's end.
+  static json cut_off(std::string body) {
+    return {{"chunks", json::array({std::move(body)})}, {"truncate", true}};
   }
 };
 
@@ -87,6 +99,47 @@
   EXPECT_EQ(header(r, "Content-Length"), std::to_string(r["body"].get<std::string>().size()));
 }
 
+// The body is compared with parse_request_body, whose exact text ServiceBaseAndBody pins.
+TEST_F(DocumentsTest, ParseSendsSourceAndRange) {
+  struct Case {
+    qm::sdk::ParseSource source;
+    std::optional<std::string> page_range;
+  };
+  for (const auto& c : std::vector<Case>{
+           {{qm::sdk::ParseSource::FileId{"f1"}}, std::nullopt},
+           {{qm::sdk::ParseSource::FileId{"f1"}}, "2"},
+           {{qm::sdk::ParseSource::FileUrl{"https://x/a.pdf"}}, std::nullopt},
+           {{qm::sdk::ParseSource::FileUrl{"https://x/a.pdf"}}, "1-3"},
+       }) {
+    peer_->script(json::array({reply(200, R"({"parse_id":"p1"})")}));
+    auto id = qm::sdk::request_parse(http(), base(), c.source, c.page_range);
+    ASSERT_TRUE(id) << id.error().text();
+    EXPECT_EQ(*id, "p1");
+    auto r = requests(1)[0];
+    EXPECT_EQ(r["method"], "POST");
+    EXPECT_EQ(r["path"], "/documents/v2/parse");
+    EXPECT_EQ(r["body"], qm::sdk::parse_request_body(c.source, c.page_range));
+  }
+}
+
+// The cut-off reply holds a complete object with both ids, so only the missing end of the body can
+// make the calls fail.
+TEST_F(DocumentsTest, UnreadableReplyIsTransportError) {
+  for (const auto& answer : std::vector<json>{cut_off(R"({"file_id":"f1","parse_id":"p1"})"),
+                                              reply(200, "not json")}) {
+    peer_->script(json::array({answer, answer}));
+    auto file =
+        qm::sdk::upload_document(http(), base(), "a", std::make_shared<const std::string>("x"));
+    ASSERT_FALSE(file) << answer.dump();
+    EXPECT_TRUE(std::holds_alternative<DocumentError::Transport>(file.error().value));
+    auto parse =
+        qm::sdk::request_parse(http(), base(), {qm::sdk::ParseSource::FileId{"f"}}, std::nullopt);
+    ASSERT_FALSE(parse) << answer.dump();
+    EXPECT_TRUE(std::holds_alternative<DocumentError::Transport>(parse.error().value));
+    requests(2);
+  }
+}
+
 TEST_F(DocumentsTest, ReplyFailures) {
   struct Case {
     json reply;
@@ -109,20 +162,28 @@
     EXPECT_EQ(std::holds_alternative<DocumentError::Transport>(id.error().value), c.transport);
     requests(1);
   }
+  struct ParseCase {
+    json reply;
+    std::string error;  // the whole text
+  };
   // An unregistered status still renders, and the empty body leaves the text ending in a colon and
-  // a space.
-  peer_->script(json::array({reply(599, "")}));
-  auto parse =
-      qm::sdk::request_parse(http(), base(), {qm::sdk::ParseSource::FileId{"f"}}, std::nullopt);
-  ASSERT_FALSE(parse);
-  EXPECT_EQ(parse.error().text(), "Parse request failed (599 <unknown status code>): ");
-  requests(1);
-  // A null parse_id counts as missing, the same as an upload reply whose file_id has the wrong
-  // type.
-  peer_->script(json::array({reply(200, R"({"parse_id":null})")}));
-  parse = qm::sdk::request_parse(http(), base(), {qm::sdk::ParseSource::FileId{"f"}}, std::nullopt);
-  EXPECT_EQ(parse.error().text(), "Parse response missing parse_id");
-  requests(1);
+  // a space. A parse_id that is no string counts as missing, the same as an upload reply whose
+  // file_id has the wrong type.
+  for (const auto& c : std::vector<ParseCase>{
+           {reply(599, ""), "Parse request failed (599 <unknown status code>): "},
+           {reply(404, "no such file"), "Parse request failed (404 Not Found): no such file"},
+           {reply(200, R"({"parse_id":null})"), "Parse response missing parse_id"},
+           {reply(200, R"({"parse_id":7})"), "Parse response missing parse_id"},
+           {reply(200, R"(["parse_id"])"), "Parse response missing parse_id"},
+       }) {
+    peer_->script(json::array({c.reply}));
+    auto parse =
+        qm::sdk::request_parse(http(), base(), {qm::sdk::ParseSource::FileId{"f"}}, std::nullopt);
+    ASSERT_FALSE(parse);
+    EXPECT_EQ(parse.error().text(), c.error);
+    EXPECT_TRUE(std::holds_alternative<DocumentError::Failed>(parse.error().value));
+    requests(1);
+  }
 }
 
 TEST_F(DocumentsTest, ResultStream) {
@@ -187,4 +248,29 @@
   requests(0);
 }
 
+// Each id comes from one reply and goes into the next request. The parse id holds characters that
+// would change the URL if they were not encoded.
+TEST_F(DocumentsTest, IdsPassFromUploadToResult) {
+  peer_->script(json::array(
+      {reply(200, R"({"file_id":"f-7"})"), reply(200, R"({"parse_id":"p/1#2"})"),
+       sse({"event: parse_done\ndata: {\"chunks\":[{\"content\":\"text\"}]}\n\n"})}));
+  const auto client = http();
+  auto file =
+      qm::sdk::upload_document(client, base(), "a.pdf", std::make_shared<const std::string>("x"));
+  ASSERT_TRUE(file) << file.error().text();
+  auto parse =
+      qm::sdk::request_parse(client, base(), {qm::sdk::ParseSource::FileId{*file}}, "1-3");
+  ASSERT_TRUE(parse) << parse.error().text();
+  EXPECT_EQ(*parse, "p/1#2");
+  auto md = qm::sdk::await_parse_result(client, base(), *parse);
+  ASSERT_TRUE(md) << md.error().text();
+  EXPECT_EQ(*md, "text");
+  auto r = requests(3);
+  EXPECT_EQ(r[0]["path"], "/documents/v2/files");
+  EXPECT_EQ(r[1]["body"],
+            qm::sdk::parse_request_body({qm::sdk::ParseSource::FileId{"f-7"}}, "1-3"));
+  EXPECT_EQ(r[2]["method"], "GET");
+  EXPECT_EQ(r[2]["path"], "/documents/v2/parse/p%2F1%232");
+}
+
 }  // namespace
